The contents at the front of the report list chapters and appendices only. A reader who looks for a particular section, table or figure has to open the right chapter and scroll, although all of these are numbered. The contents should show the sections of a chapter beneath it. After the contents, the report should list its tables and its figures by number and caption, in the report's language. Every such entry should link to its place in the document. A report without tables or without figures should not show an empty list for them. Numbering and captions must stay as they are.

The only place that writes to m_strContents today is Heading, which Chapter and Appendix share. It appends a finished list item that links to the id of the h2, and Finish puts the whole string between the ol tags of the nav. Section, Table and Figure advance their own counters and write their numbers into the body, but they leave nothing behind for the front of the report. They also give their elements no id, so even a hand-written link could not reach them.

That is a real gap for this kind of document. The numbers take the form 3-2 so that people can cite them, and a calculation report is mostly tables and figures. Several callers write sections too; the time history chapter, for instance, has one for Newmark with ground motion. A reviewer who is told to check table 3-2 can jump to chapter 3 and must then search by eye.

The need has two halves. The h3, table and figure elements need stable ids, and each of them needs an entry that Finish can place. The ids are simple: a letter for the kind followed by the number, as chapters already do with "c". Section 3.1 becomes s3.1, table 3-2 becomes t3-2 and figure 3-2 becomes f3-2, so a table and a figure with the same number do not clash.

The entries are less simple, because they belong in different places. Sections go under their chapter, while tables and figures go into two lists of their own, and the calls arrive interleaved. One string of finished markup cannot serve three destinations. Separate string members for tables and figures would be the obvious answer, but they mean a change to the class declaration, and I want to keep this inside the implementation.

I therefore change what m_strContents holds. Instead of list items it keeps one record per line: the id, a tab and the label as markup. PackEntry writes such a line, UnpackEntries reads the lines back in order, and the first letter of the id tells the kind. The member is private and GetBody returns only m_strBody, so no caller can depend on the old form.

The alternative is to leave m_strContents alone and let Finish search m_strBody for captions and headings. I reject that because the body also carries markup from Markup, Formula and the figures' SVG, which passes through unchanged. A search for tags in such text depends on what the callers write. Recording the entry at the moment the number is given out has no such dependency.

The record format has one trap. EscapeHtml lets newline and tab through, so a caption may contain either, and a newline would break a record apart. PackEntry replaces both with a blank in the stored label. In a list item HTML collapses them to a blank anyway, so the reader sees the same text. The label written into the body keeps the original characters, because it comes from the Entry and not from the packed line.

MakeEntry builds the id and the label in one place. The label is the number, an &ensp; and the escaped title, which is exactly what Heading, Section, Table and Figure each assemble by hand at present. Sharing it ensures that the entry and its target carry the same number and title. Table and Figure still put the word from texts::c_table or texts::c_figure in front of the label in the caption. The lists leave that word out, since their heading already says it.

Take a chapter 3 titled "Time history" with one section "Base shear". The present lines store `<li><a href="#c3">3&ensp;Time history</a></li>` and write `<h3>3.1&ensp;Base shear</h3>`, so section 3.1 does not appear in the contents. Under the new lines the h3 becomes `<h3 id="s3.1">3.1&ensp;Base shear</h3>`. The item for chapter 3 then holds a nested ol with `<li><a href="#s3.1">3.1&ensp;Base shear</a></li>`. A chapter without sections gives the same item as it does now.

Take also a table of five rows captioned "Storey drift", the second one of chapter 3. Today it opens with `<table class="whole">` and the caption "Table 3-2&ensp;Storey drift" in English. Afterwards it opens with `<table class="whole" id="t3-2">`, the caption is the same, and the list of tables contains `<li><a href="#t3-2">3-2&ensp;Storey drift</a></li>`. The choice between the whole class and a plain table still depends on c_nWholeTable.

FormatChapters nests the sections in a second ol inside the chapter's item, which is better than a flat list with an indent because the structure then also exists without the style sheet. It collects every section between one chapter and the next and skips the tables and figures in between. A section written before any chapter gets no entry, but the comment at the top of the file already requires Chapter or Appendix to come first. FormatIndex returns an empty string when nothing of its kind was recorded, so a report without figures gets no bare heading.

The style sheet needs a few rules. The two-column rule for `nav ol` would also apply to the nested list and split a chapter's sections into columns within a column, so `nav ol ol` sets columns back to auto and indents. Section entries and the items of the two lists avoid a break inside themselves, and a list title stays with what follows it. A small scroll margin keeps a target from sticking to the upper edge of the window after a jump.

The headings of the two lists are the only new words. They stand as Words next to the other constants and are chosen through Say in Finish, as the title of the contents already is, so both languages are covered. What callers will notice is limited to the front of the finished page and the extra id attributes, which also show up in GetBody. Any comparison with a stored page, or a search for a bare `<h3>` or `<table>` tag, still has to be checked against that.

A test should build a page with two chapters and an appendix, with sections, tables and figures interleaved, and pin down that every href in the navigation has exactly one matching id. It should check that the second chapter starts again at section 2.1 and table 2-1, and that appendix A yields tA-1. A page with tables but no figures should contain the first list and not the second. A caption with a newline should give one entry, with a blank in place of the newline. Running Finish in Chinese should show the Chinese list titles.

@@ -1,10 +1,11 @@
 /*
- * Builds the report as one HTML document, kept in two growing strings: the contents list and the
- * body. Chapter or Appendix resets the per-chapter counters and must come before Section, Table
+ * Builds the report as one HTML document, kept in two growing strings: the entries of the contents,
+ * one to a line, and the body. Each chapter, section, table and figure has an id that its entry
+ * links to. Chapter or Appendix resets the per-chapter counters and must come before Section, Table
  * and Figure, whose numbers take the form chapter-n. Plain texts are HTML-escaped, while Formula,
  * Markup and table heads pass markup through unchanged. Warnings are shown in place and also
- * collected, once per text. Finish wraps the pieces with the style sheet, the page rule and the
- * contents.
+ * collected, once per text. Finish wraps the pieces with the style sheet, the page rule, the
+ * contents and the lists of tables and figures.
  */
 #include "Page.h"
 
@@ -27,6 +28,7 @@
 h2 { font-size: 14pt; margin: 11mm 0 3mm; padding-bottom: 1mm; border-bottom: 1.2pt solid var(--accent); }
 h3 { font-size: 11.5pt; margin: 6mm 0 2mm; }
 h2, h3 { break-after: avoid; line-height: 1.3; }
+h2, h3, table, figure { scroll-margin-top: 6mm; }
 p { margin: 0 0 2.2mm; orphans: 3; widows: 3; }
 ul { margin: 0 0 2.2mm; padding-left: 5mm; }
 li { margin-bottom: .8mm; }
@@ -52,7 +54,11 @@
 figure svg { display: block; width: 100%; height: auto; border: .4pt solid var(--line); }
 figcaption { font-size: 9.2pt; font-weight: bold; margin-top: 1.2mm; }
 nav { margin: 0 0 6mm; font-size: 10pt; } nav ol { list-style: none; margin: 0; padding: 0; columns: 2; column-gap: 10mm; }
-nav a { color: inherit; text-decoration: none; } nav li { margin: .6mm 0; } nav .title { font-weight: bold; margin-bottom: 1mm; }
+nav a { color: inherit; text-decoration: none; } nav li { margin: .6mm 0; }
+nav .title { font-weight: bold; margin-bottom: 1mm; break-after: avoid; }
+nav ol ol { columns: auto; margin: .4mm 0 1.2mm; padding-left: 5mm; font-size: 9pt; }
+nav.index { font-size: 9pt; } nav.index .title { font-size: 10pt; }
+nav li li, nav.index li { break-inside: avoid; }
 @media print {
   html { background: #fff; }
   body { max-width: none; margin: 0; padding: 0; }
@@ -62,6 +68,20 @@
 // Tables with up to this many rows get the whole class, whose style keeps them from breaking
 // across sheets.
 constexpr std::size_t c_nWholeTable = 24;  ///< rows of a table that stays on one sheet
+
+// Titles of the lists behind the contents.
+constexpr Words c_tableList = {"Tables", "表格目录"};
+constexpr Words c_figureList = {"Figures", "插图目录"};
+
+/// What an entry leads to. The letter begins the id, so that table 3-2 and figure 3-2 differ.
+enum class Target : char { Chapter = 'c', Section = 's', Table = 't', Figure = 'f' };
+
+/// A numbered part of the page, as the lists at its front show it.
+struct Entry {
+  Target target = Target::Chapter;
+  std::string strId;     ///< "t3-2"
+  std::string strLabel;  ///< markup: the number and the escaped title
+};
 
 /// As a text of CSS.
 std::string QuoteCss(std::string_view strText) {
@@ -119,6 +139,65 @@
               EscapeHtml(row[k]) + "</td>";
   }
   return strRow + "</tr>\n";
+}
+
+Entry MakeEntry(Target target, std::string_view strNumber, std::string_view strTitle) {
+  return {target, std::string(1, static_cast<char>(target)).append(strNumber),
+          std::string(strNumber) + "&ensp;" + EscapeHtml(strTitle)};
+}
+
+/// The entry as one line: id, tab, label.
+std::string PackEntry(const Entry& entry) {
+  // A title may hold line ends and tabs, which would break the line apart. HTML shows them as
+  // blanks in a list anyway.
+  std::string strLabel = entry.strLabel;
+  std::ranges::replace_if(strLabel, [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return entry.strId + '\t' + strLabel + '\n';
+}
+
+/// The entries of such lines, in the order in which they were written.
+std::vector<Entry> UnpackEntries(std::string_view strLines) {
+  std::vector<Entry> entries;
+  while (!strLines.empty()) {
+    const std::size_t nTab = strLines.find('\t');
+    const std::size_t nEnd = strLines.find('\n');
+    entries.push_back({static_cast<Target>(strLines.front()), std::string(strLines.substr(0, nTab)),
+                       std::string(strLines.substr(nTab + 1, nEnd - nTab - 1))});
+    strLines.remove_prefix(nEnd + 1);
+  }
+  return entries;
+}
+
+std::string FormatLink(const Entry& entry) {
+  return "<a href=\"#" + entry.strId + "\">" + entry.strLabel + "</a>";
+}
+
+/// List items of the chapters, each with its sections in a list of their own.
+std::string FormatChapters(const std::vector<Entry>& entries) {
+  std::string strItems;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].target != Target::Chapter) continue;
+    // Everything up to the next chapter belongs to this one; tables and figures are listed apart.
+    std::string strSections;
+    for (std::size_t n = k + 1; n < entries.size() && entries[n].target != Target::Chapter; ++n) {
+      if (entries[n].target == Target::Section) strSections += "<li>" + FormatLink(entries[n]) + "</li>\n";
+    }
+    strItems += "<li>" + FormatLink(entries[k]);
+    if (!strSections.empty()) strItems += "\n<ol>\n" + strSections + "</ol>\n";
+    strItems += "</li>\n";
+  }
+  return strItems;
+}
+
+/// The list of all tables or of all figures; empty when the page has none.
+std::string FormatIndex(const std::vector<Entry>& entries, Target target, const Words& title) {
+  std::string strItems;
+  for (const Entry& entry : entries) {
+    if (entry.target == target) strItems += "<li>" + FormatLink(entry) + "</li>\n";
+  }
+  if (strItems.empty()) return {};
+  return "<nav class=\"index\"><div class=\"title\">" + std::string(Say(title)) + "</div><ol>\n" + strItems +
+         "</ol></nav>\n";
 }
 
 }  // namespace
@@ -152,10 +231,10 @@
   // A new chapter restarts section, table and figure numbering.
   m_nSection = m_nTable = m_nFigure = 0;
   m_strChapter = strNumber;
-  const std::string strText = std::string(strNumber) + "&ensp;" + EscapeHtml(strTitle);
   // The id "c" plus the number links the contents entry to this heading.
-  m_strBody += "<h2 id=\"c" + m_strChapter + "\">" + strText + "</h2>\n";
-  m_strContents += "<li><a href=\"#c" + m_strChapter + "\">" + strText + "</a></li>\n";
+  const Entry entry = MakeEntry(Target::Chapter, strNumber, strTitle);
+  m_strContents += PackEntry(entry);
+  m_strBody += "<h2 id=\"" + entry.strId + "\">" + entry.strLabel + "</h2>\n";
 }
 
 void CPage::Chapter(std::string_view strTitle) { Heading(std::to_string(++m_nChapter), strTitle); }
@@ -169,7 +248,10 @@
 std::string CPage::GetNumber(int nNumber) const { return m_strChapter + "-" + std::to_string(nNumber); }
 
 void CPage::Section(std::string_view strTitle) {
-  m_strBody += "<h3>" + m_strChapter + "." + std::to_string(++m_nSection) + "&ensp;" + EscapeHtml(strTitle) + "</h3>\n";
+  // Sections are numbered with a point, as 3.1, unlike tables and figures.
+  const Entry entry = MakeEntry(Target::Section, m_strChapter + "." + std::to_string(++m_nSection), strTitle);
+  m_strContents += PackEntry(entry);
+  m_strBody += "<h3 id=\"" + entry.strId + "\">" + entry.strLabel + "</h3>\n";
 }
 
 void CPage::Text(std::string_view strText) { m_strBody += "<p>" + EscapeHtml(strText) + "</p>\n"; }
@@ -204,9 +286,11 @@
 }
 
 void CPage::Table(const PageTable& table) {
-  m_strBody += table.rows.size() <= c_nWholeTable ? "<table class=\"whole\">" : "<table>";
-  m_strBody += "<caption>" + std::string(Say(texts::c_table)) + GetNumber(++m_nTable) + "&ensp;" +
-               EscapeHtml(table.strCaption) + "</caption>\n" + FormatHead(table) + "<tbody>\n";
+  const Entry entry = MakeEntry(Target::Table, GetNumber(++m_nTable), table.strCaption);
+  m_strContents += PackEntry(entry);
+  m_strBody += table.rows.size() <= c_nWholeTable ? "<table class=\"whole\"" : "<table";
+  m_strBody += " id=\"" + entry.strId + "\"><caption>" + std::string(Say(texts::c_table)) + entry.strLabel +
+               "</caption>\n" + FormatHead(table) + "<tbody>\n";
   for (std::size_t k = 0; k < table.rows.size(); ++k) {
     // Only the last row can be styled as the sum row.
     m_strBody += FormatRow(table, table.rows[k], table.bSumRow && k + 1 == table.rows.size());
@@ -218,10 +302,12 @@
   // find gives npos when there is no <svg; min turns that into the size, so substr yields an empty
   // view instead of throwing.
   const std::size_t nStart = std::min(strSvg.find("<svg"), strSvg.size());  // behind the declaration of XML
+  const Entry entry = MakeEntry(Target::Figure, GetNumber(++m_nFigure), strCaption);
+  m_strContents += PackEntry(entry);
   // dWidth is a fraction of the text width: 0.86 gives 86%.
-  m_strBody += Format("<figure style=\"width: %.0f%%\">\n", 100.0 * dWidth);
+  m_strBody += Format("<figure style=\"width: %.0f%%\" id=\"%s\">\n", 100.0 * dWidth, entry.strId.c_str());
   m_strBody.append(strSvg.substr(nStart)).append("<figcaption>").append(Say(texts::c_figure));
-  m_strBody += GetNumber(++m_nFigure) + "&ensp;" + EscapeHtml(strCaption) + "</figcaption></figure>\n";
+  m_strBody += entry.strLabel + "</figcaption></figure>\n";
 }
 
 std::string CPage::Finish(std::string_view strTitle, std::string_view strHeader, std::string_view strFooter,
@@ -231,10 +317,14 @@
       Format("<!DOCTYPE html>\n<html lang=\"%s\">\n<head>\n<meta charset=\"utf-8\">\n", bChinese ? "zh-CN" : "en");
   strPage += "<title>" + EscapeHtml(strTitle) + "</title>\n<style>\n" + FormatSheets(strHeader, strFooter);
   // The page rule precedes the fixed style sheet. In the body, the cover comes before the
-  // contents, which come before the chapters.
+  // contents; the lists of tables and figures follow, and then the chapters.
   strPage.append(c_strStyle).append("</style>\n</head>\n<body>\n").append(strCover);
+  const std::vector<Entry> entries = UnpackEntries(m_strContents);
   strPage.append("<nav><div class=\"title\">").append(Say(texts::c_contents)).append("</div><ol>\n");
-  return strPage + m_strContents + "</ol></nav>\n" + m_strBody + "</body>\n</html>\n";
+  strPage += FormatChapters(entries) + "</ol></nav>\n";
+  strPage += FormatIndex(entries, Target::Table, c_tableList);
+  strPage += FormatIndex(entries, Target::Figure, c_figureList);
+  return strPage + m_strBody + "</body>\n</html>\n";
 }
 
 }  // namespace skyframe::host
